Changing one or two bands with --gains means writing out all ten numbers, mostly zeros, where a miscount is easy. Let --gains also accept numbered bands, as 3=4.5,10=-2, with 1 the lowest and unnamed bands at 0 dB, and describe this in the help.

The help describes one form of --gains, G1,...,G10, ten gains from 32 Hz up to 16000 Hz. Lifting only the third band by 4.5 dB therefore takes 0,0,4.5,0,0,0,0,0,0,0, and the user has to count zeros to be sure which band is meant. The shorter 3=4.5 is refused today: readGains splits its text into items that go to gainIn, which probably rejects this one as not a number.

I prefer a second form of the same option to a new option. Both forms fill options.gains, so whatever treats --gains as a whole, such as a conflict with a preset, should still speak of the right option. An equals sign cannot belong to a plain gain, so its presence in the text is a safe way to tell the forms apart, and text without one goes on to the present reading. I number the bands instead of naming their frequencies because the help gives only the first and last frequency, while the order, lowest band first, is already settled.

With the change, 3=4.5,10=-2 gives 0,0,4.5,0,0,0,0,0,0,-2, because emplace value-initializes the array to zeros. Each gain still goes through gainIn, so the range of -20 to 20 that the help states should hold here too. The band must be written exactly as 1 to 10, so 0=3, 11=3 and 03=3 are errors. An item without an equals sign, as in 1,2,3=4, is an error as well, since mixing the forms would leave its band unclear. If a band is named twice, the later gain wins. A trailing comma needs care because getline yields no item after a final delimiter. Reading the text with one more comma appended turns 3=4.5, into an empty second item, which is then refused.

A test should pin down the zeros around the named bands, both ends of the band range, the mixed form and the trailing comma. It should also cover --gains=3=4.5, which relies on the option being split at its first equals sign; I still have to check that. The help gets a line for the new form directly under the existing one, saying that the other bands are 0.

@@ -47,7 +47,27 @@
     return *value;
 }
 
+/// Reads gains for numbered bands, as "3=4.5,10=-2"; the bands not named stay at 0 dB.
+Failure readBandGains(const std::string& text, Options& options) {
+    auto& kept = options.gains.emplace();
+    // The added comma makes getline give an empty item after a final comma, which fails below.
+    std::istringstream stream(text + ',');
+    for (std::string item; std::getline(stream, item, ',');) {
+        const auto equals = item.find('=');
+        const auto number = item.substr(0, equals);
+        std::size_t band = 0;
+        while (band < kept.size() && number != std::to_string(band + 1)) ++band;
+        if (equals == std::string::npos || band == kept.size())
+            return "\"" + item + "\" gives no band its gain; write a band from 1 to 10, as 3=4.5";
+        const auto gain = gainIn(item.substr(equals + 1));
+        if (!gain) return gain.error();
+        kept[band] = *gain;
+    }
+    return std::nullopt;
+}
+
 Failure readGains(const std::string& text, Options& options) {
+    if (text.contains('=')) return readBandGains(text, options);
     std::vector<float> gains;
     std::istringstream stream(text);
     // An empty item, as in "1,,2", fails in gainIn as not a number; empty text gives no items and
@@ -196,6 +216,7 @@
            "  --presets-file FILE  take the preset from this presets.json\n"
            "  --factory            take the preset from the factory's alone\n"
            "  --gains G1,...,G10   ten gains in dB, -20 to 20, for 32 Hz up to 16000 Hz\n"
+           "  --gains N=G,...      some bands only, N from 1, the lowest, to 10; others 0\n"
            "  --preamp GAIN        gain ahead of the bands in dB, in place of the preset's\n"
            "  --bypass             equalizer off: the file is only copied\n"
            "\n"
